The closing summary of a stall comparison gives just the median for each size, so a benchmark whose large size stalls badly in some runs looks the same as a steady one. To find out, one has to go back through the per-run lines and check each figure against the budget by hand. The summary line should also show the lowest and highest stall for both sizes, and how many large-size runs exceeded the budget. Each per-run line should name the stalls that exceeded it at the large size. Existing wording stays in place, and the pass or fail answer must not change.

reportStalls() receives every stall figure for both sizes, but it reduces each vector to its median and prints only the two medians, their ratio and the budget. A median is meant to ignore outliers, which suits the pass or fail answer. As a report it is thin, because it says nothing about the runs it ignored. compareStalls() does print each run, but without the budget on that line, so the reader has to carry the limit over from the summary and compare run by run.

Take a budget of 50 ms, large-size stalls of 20, 90, 30, 95 and 40 ms, and reference stalls of 10, 12, 10, 14 and 12 ms, with sizes 5000 and 100 of "workflows" and the stall named "menu". The present summary reads "menu: longest main-thread stall, median 40 ms with 5000 workflows, 12 ms with 100 (3.3x; budget 50 ms)". That looks comfortable, and five runs of 40 ms each would give the same large-size median. With the change, the same line continues with "; range 20 to 95 ms, reference 10 to 14 ms; 2 of 5 runs over budget", which shows at once that the result is one bad run away from failing.

I put the range and the count into reportStalls() because it already holds both vectors and the budget, so its signature can stay as it is. Printing them from compareStalls() would need a separate line for each stall, away from the median they explain. The new text goes after the closing bracket of the existing text, still on one line. Anything that reads the start of the line therefore finds the same words, although something that matches the whole line would notice the addition.

Failing a comparison on its worst run is the other obvious answer, but it would change what compareStalls() returns. The tag list and tray menu stall benchmarks both use that result as their budget verdict, and one interruption by the machine could then fail them. Lowest and highest are also easier to read than a standard deviation, which says little about a handful of runs.

In the per-run output I name the stall that is over, since one run measures two. If the fourth run has a "menu" stall of 90 ms against 12 ms and a "submenu" stall of 20 ms against 10 ms, it prints "run 4: menu 90 ms / 12 ms, submenu 20 ms / 10 ms (5000 / 100 workflows)" today. It will print the same text followed by ", menu over budget". A run with both stalls over names both, and a run within the budget prints exactly what it prints now. The newline moves to a final printf(), still ahead of the fflush(), so each run is still flushed as a complete line.

The boundary has to agree everywhere. The answer accepts a median equal to the budget, so a stall of exactly 50 ms must not count as over a budget of 50. I put that comparison into one small predicate, isOverBudget(), and use it for the count, for the per-run marks and for the answer itself. Negating a strict greater-than gives the same result as the present less-than-or-equal, so the returned value does not change.

With an even number of runs, the count and the answer can seem to disagree. Large figures of 40 and 60 ms give "1 of 2 runs over budget", yet the comparison fails because median() takes the upper middle value. Both statements are correct, and the count makes that failure easier to understand. Reference figures get a range but no count, because they play no part in the verdict. An empty vector is no more acceptable to the range than it already is to median(), so no new requirement arises.

A test should feed compareStalls() a fixed sequence of figures and check the printed text and the answer together. The cases worth pinning are a passing median with some runs over, a figure exactly on the budget, a run where both stalls are over, and the two-run case of 40 and 60 ms. It should also check that a high reference figure alone produces neither a mark nor a count.

@@ -94,6 +94,26 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+struct StallSpread {
+    qint64 lowestMs;
+    qint64 highestMs;
+};
+
+// Like median(), it cannot take an empty list.
+StallSpread spreadOf(const std::vector<qint64>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// A stall exactly as long as the budget is within it.
+bool isOverBudget(qint64 stallMs, qint64 budgetMs) {
+    return stallMs > budgetMs;
+}
+
+} // namespace
+
 // The condition is checked before the deadline, so one that already holds never times out. The
 // deadline is looked at only between passes; a handler that blocks can overrun it.
 bool runEventsUntil(const std::function<bool()>& done, int settleMs) {
@@ -117,14 +137,24 @@
                   qint64 budgetMs) {
     const qint64 largeMs = median(large);
     const qint64 referenceMs = median(reference);
+    // The spreads and the count tell steady runs from a median that hides a few long stalls. Only
+    // the large size is held against the budget.
+    const StallSpread largeSpread = spreadOf(large);
+    const StallSpread referenceSpread = spreadOf(reference);
+    const auto overBudget = std::count_if(large.begin(), large.end(), [budgetMs](qint64 stallMs) {
+        return isOverBudget(stallMs, budgetMs);
+    });
     // The ratio is large over reference, so 30 ms against 12 ms prints 2.5x. A reference median of
     // 0 prints 0.0x in place of a division by zero.
     std::printf(
         "%s: longest main-thread stall, median %lld ms with %d %s, %lld ms with %d (%.1fx; budget %lld "
-        "ms)\n",
+        "ms); range %lld to %lld ms, reference %lld to %lld ms; %lld of %lld runs over budget\n",
         what, static_cast<long long>(largeMs), largeCount, unit, static_cast<long long>(referenceMs),
         referenceCount, referenceMs > 0 ? double(largeMs) / double(referenceMs) : 0.0,
-        static_cast<long long>(budgetMs));
+        static_cast<long long>(budgetMs), static_cast<long long>(largeSpread.lowestMs),
+        static_cast<long long>(largeSpread.highestMs), static_cast<long long>(referenceSpread.lowestMs),
+        static_cast<long long>(referenceSpread.highestMs), static_cast<long long>(overBudget),
+        static_cast<long long>(large.size()));
 }
 
 // Needs at least one run, since median() cannot take an empty list. The reference figures are only
@@ -136,11 +166,18 @@
     for (int run = 0; run < runs; ++run) {
         const StallFigures small = measure(comparison.referenceCount);
         const StallFigures big = measure(comparison.largeCount);
-        std::printf("run %d: %s %lld ms / %lld ms, %s %lld ms / %lld ms (%d / %d %s)\n", run + 1,
+        std::printf("run %d: %s %lld ms / %lld ms, %s %lld ms / %lld ms (%d / %d %s)", run + 1,
                     comparison.show, static_cast<long long>(big.showStallMs),
                     static_cast<long long>(small.showStallMs), comparison.action,
                     static_cast<long long>(big.actionStallMs), static_cast<long long>(small.actionStallMs),
                     comparison.largeCount, comparison.referenceCount, comparison.unit);
+        if (isOverBudget(big.showStallMs, comparison.budgetMs)) {
+            std::printf(", %s over budget", comparison.show);
+        }
+        if (isOverBudget(big.actionStallMs, comparison.budgetMs)) {
+            std::printf(", %s over budget", comparison.action);
+        }
+        std::printf("\n");
         // Shows each run as it ends even when the output is piped, and keeps it if a later run
         // ends the program.
         std::fflush(stdout);
@@ -153,7 +190,8 @@
                  comparison.unit, comparison.budgetMs);
     reportStalls(comparison.action, largeAction, comparison.largeCount, referenceAction,
                  comparison.referenceCount, comparison.unit, comparison.budgetMs);
-    return median(largeShow) <= comparison.budgetMs && median(largeAction) <= comparison.budgetMs;
+    return !isOverBudget(median(largeShow), comparison.budgetMs) &&
+           !isOverBudget(median(largeAction), comparison.budgetMs);
 }
 
 std::vector<QVariantList> realActionLists() {
